The TGA writer tests load files back through the game's loader only for a 12 by 6 picture. That is 72 texels, too few for a run-length packet to reach its limit of 128. The one test on longer runs uses a flat picture, so long stretches of changing texels are never checked at all.

Please cover long flat and long changing stretches at every depth. They should be loaded back by the game, and also checked against the plain file independently of the loader around the packet limit. The existing checks must stay as strict as they are.

The round-trip test builds one picture with `CheckerPicture(12, 6, 3, ...)`, repaints row 0 with climbing blue, and sends it through `WriteTga` and `LoadTextureFile`. It is a good test of depths, formats and row order. As a test of run-length encoding it is small, because 12 times 6 is 72 texels. Even if the whole picture were a single stretch, it could not fill a packet of 128 texels.

The other test, `RunLengthPacketsStayWithinOneHundredAndTwentyEightTexels`, does go past the limit, but with `CheckerPicture(300, 1, 300, ...)`, which is one colour throughout. It therefore only exercises repeat packets. It also checks chosen bytes, such as `0x80 | 43` at offset 26, and does not unpack the file. Between the two tests, no literal packet near the limit is checked by anything, and no full repeat packet goes through the loader.

A concrete fault shows why this matters. A packet header holds the count less one in its low seven bits, and the top bit marks a repeat. If the writer let 129 changing texels into one literal packet, the header would be 128, which is 0x80. A reader would take that as a repeat of one texel and then read texel bytes as packet headers. With the present inputs this goes unnoticed: the 72-texel picture never gets there, and the flat 300-texel picture has no literal stretch.

The first step is to make the round trip reusable. The depth cases, the archive writing and the comparison do not depend on which picture is used, but they sit in a test body that creates its own. I turn that body into a fixture member, `ExpectRoundTrips`, which takes an archive name and a picture. Copying the loops into a second test would leave two versions of the tolerance and grey rules to keep in step. The fixture is the right home because the body uses `WriteArchive` and `TopLevelTexels`, which are protected members of its base class.

The existing test keeps its name, its picture and its archive `tga.zip`, and passes them to the helper, so its expectations do not weaken. The new test uses `long.zip`. `LoadTextureFile` caches records by member name, and both archives hold the same member names, but each record is released after its comparison. A separate archive name also removes any doubt about which file is being opened.

For the new picture I want a flat stretch and a changing stretch, both longer than a packet. `ChangingThenFlatPicture` asks `CheckerPicture` for a cell of `width + height`, larger than either side, so only the first colour appears. It then overwrites the first `changing` texels with blue steps of 20 that start again after twelve texels. Neighbouring steps stay distinct even at five bits a channel: 0 and 20 fall on levels 0 and 2, and the wrap from 220 to 0 goes from level 27 to level 0. At 8-bit grey the steps are smaller, but the first two still give 0 and 2.

The colours are deliberately ones the 12 by 6 picture already contains: the same twelve blues and 0x40204060. The 16- and 15-bit cases compare with a tolerance of 4, which already holds for these values. A plain gradient would bring in other values, and a failure could then come from rounding instead of packets. Keeping to known colours makes a failure in the new test point at the packet code.

The round trip uses 160 by 80 texels with the first 160 changing. Row 0 is then one changing stretch longer than 128, and every other row is flat for 160 texels. This exceeds the limit whether or not the writer ends its packets at row ends, a detail the test should not depend on. Row 0 still differs from the last row, so a picture that came back upside down fails here too. The sides have the same two-to-one ratio as the existing picture, so the test does not also probe how the device treats extreme shapes.

A round trip alone has one blind spot, because a writer and a loader that share a misunderstanding agree with each other. It also fixes a single length, while off-by-one faults live right at the boundary. So I add `UnpackRunLength`, a short reader of the packet format that starts behind the 18-byte header and does not use the game's loader. Its output should equal the texel bytes of the plain file written from the same picture, which avoids spelling out channel order or five-bit packing in the test.

That comparison runs for stretches of 127, 128, 129, 255, 256 and 257 texels at all five depths. For 129 the picture has 258 texels, 129 changing and 129 flat. At 24 bits the plain file must hold 774 texel bytes, and the packets must unpack to exactly those. With the fault described above, the 0x80 header would unpack as one texel and the comparison would fail. I assert the plain size first, so that two empty results cannot agree by accident.

I considered asserting the exact size or packet layout for literal stretches, as the flat test does. I leave that out, because how a writer splits literals and where it switches to a repeat is its own choice, and several layouts are valid. Unpacking pins down the meaning of the file without freezing its layout. A file that ends in the middle of a packet makes the reader stop early, so the result is too short and the comparison fails without reading out of bounds.

The unpacking test uses pictures of one row, so row order plays no part in it, and the loader test covers that. The comment at the top of the file should also mention that packets are now checked on their own. I include the standard headers for the size, string and vector types directly, since the new helper signatures use them.

@@ -1,8 +1,12 @@
 // The TGA writer against the game's TGA loader: every depth, plain and
-// run-length encoded, either row order.
+// run-length encoded, either row order; and its run-length packets on their own.
 #include "tga_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render3d/texture_loaders.h"
 #include "texture_pictures.h"
@@ -21,14 +25,38 @@
   int tolerance;
 };
 
-class TgaWriterTest : public testing::TextureLoaderTest {};
+class TgaWriterTest : public testing::TextureLoaderTest {
+ protected:
+  // Writes the picture at every depth, in four variants each, into the archive and loads them back.
+  void ExpectRoundTrips(const std::string& archive, const Picture& picture);
+};
 
-TEST_F(TgaWriterTest, EveryDepthComesBackThroughLoadTextureFile) {
-  // Flat runs (the checker) and changing texels (the gradient edge) both occur.
-  Picture picture = CheckerPicture(12, 6, 3, 0xFFFF8000, 0x40204060);
-  // Just row 0 is overwritten, with blue climbing 0, 20, up to 220, so a picture that came back
-  // upside down would not match.
-  for (uint32_t x = 0; x < 12; ++x) picture.texels[x] = 0xFF000000u | (x * 20);
+// One colour but for the first `changing` texels, where neighbours differ at every depth.
+Picture ChangingThenFlatPicture(uint32_t width, uint32_t height, uint32_t changing) {
+  Picture picture = CheckerPicture(width, height, width + height, 0x40204060, 0);
+  for (uint32_t i = 0; i < changing; ++i) picture.texels[i] = 0xFF000000u | ((i % 12) * 20);
+  return picture;
+}
+
+// The texel bytes behind the 18-byte header, unpacked without the game's loader.
+std::vector<uint8_t> UnpackRunLength(const std::vector<uint8_t>& file, size_t texel_size) {
+  std::vector<uint8_t> texels;
+  size_t at = 18;
+  while (at < file.size()) {
+    const uint8_t header = file[at++];
+    const bool repeat = (header & 0x80) != 0;
+    const size_t count = (header & 0x7F) + 1u;
+    const size_t stored = (repeat ? 1 : count) * texel_size;
+    if (file.size() - at < stored) break;  // cut short: too few texels come out
+    for (size_t copy = 0; copy < (repeat ? count : 1); ++copy) {
+      texels.insert(texels.end(), file.data() + at, file.data() + at + stored);
+    }
+    at += stored;
+  }
+  return texels;
+}
+
+void TgaWriterTest::ExpectRoundTrips(const std::string& archive, const Picture& picture) {
   // Five bits a channel put neighbouring levels about 8 apart (255 / 31), so rounding to the
   // nearest level can be off by 4. The other depths must match exactly.
   const DepthCase cases[] = {
@@ -51,13 +79,13 @@
       }
     }
   }
-  WriteArchive("tga.zip", members);
+  WriteArchive(archive, members);
   size_t member = 0;
   for (const DepthCase& c : cases) {
     // Members are visited in the order the writing loops appended them, four to a depth, so the
     // running index stays in step with the case.
     for (int variant = 0; variant < 4; ++variant, ++member) {
-      KzTexture* record = LoadTextureFile(".\\fs2\\tga.zip", members[member].first);
+      KzTexture* record = LoadTextureFile(".\\fs2\\" + archive, members[member].first);
       ASSERT_NE(record, nullptr) << members[member].first;
       EXPECT_EQ(record->image.format, c.format) << members[member].first;
       const std::vector<uint32_t> texels = TopLevelTexels(record);
@@ -86,6 +114,21 @@
   }
 }
 
+TEST_F(TgaWriterTest, EveryDepthComesBackThroughLoadTextureFile) {
+  // Flat runs (the checker) and changing texels (the gradient edge) both occur.
+  Picture picture = CheckerPicture(12, 6, 3, 0xFFFF8000, 0x40204060);
+  // Just row 0 is overwritten, with blue climbing 0, 20, up to 220, so a picture that came back
+  // upside down would not match.
+  for (uint32_t x = 0; x < 12; ++x) picture.texels[x] = 0xFF000000u | (x * 20);
+  ExpectRoundTrips("tga.zip", picture);
+}
+
+TEST_F(TgaWriterTest, StretchesLongerThanAPacketComeBackThroughLoadTextureFile) {
+  // Row 0 changes at every texel and the other rows are flat; a row of 160 texels is more than
+  // the 128 one packet can hold.
+  ExpectRoundTrips("long.zip", ChangingThenFlatPicture(160, 80, 160));
+}
+
 TEST(TgaWriter, RunLengthPacketsStayWithinOneHundredAndTwentyEightTexels) {
   // A cell as wide as the picture leaves one colour across all 300 texels, so nothing but the
   // packet limit can end a run.
@@ -102,5 +145,21 @@
   EXPECT_FALSE(WriteTga(Picture{}));
 }
 
+TEST(TgaWriter, RunLengthPacketsUnpackToThePlainTexels) {
+  // Stretches just below, at and just above what one packet and two packets hold.
+  for (const uint32_t length : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    const Picture picture = ChangingThenFlatPicture(2 * length, 1, length);
+    for (const uint32_t bits : {32u, 24u, 16u, 15u, 8u}) {
+      const size_t texel_size = (bits + 7) / 8;
+      const std::vector<uint8_t> plain = WriteTga(picture, {.bits_per_pixel = bits}).value();
+      const std::vector<uint8_t> packed =
+          WriteTga(picture, {.bits_per_pixel = bits, .run_length = true}).value();
+      ASSERT_EQ(plain.size(), 18 + 2 * length * texel_size);
+      const std::vector<uint8_t> texels(plain.begin() + 18, plain.end());
+      EXPECT_EQ(UnpackRunLength(packed, texel_size), texels) << length << " texels, " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwal::datagen
